On a software Vulkan device, textures are sampled with the device's maximum anisotropy, so the CPU pays for the extra texel reads on textured draws. Texture samplers should leave anisotropic filtering off on CPU devices and stay as they are on other devices.

SamplerCreateInfo decides on anisotropy from one fact: whether features.samplerAnisotropy is VK_TRUE. If it is, the sampler asks for properties.limits.maxSamplerAnisotropy, whatever kind of device is behind it. A software implementation can offer the feature just as a GPU does, but it has no texture units. Every additional texel read then runs as ordinary CPU work, and requesting the full limit is the most expensive choice available. The renderer's ContextSettings already describes its default anisotropy as off on CPU devices, so this sampler is out of step with that default.

The function already receives VkPhysicalDeviceProperties, and its deviceType field says whether the device is a CPU. I can therefore make the decision without changing the signature or asking the renderer for anything new. I put the condition in a small file-local function, WantsAnisotropy, so that the reason for the CPU case and the existing rule about the device feature are explained together. Using a reduced level such as 2 on CPU devices would be another option, but it would introduce a number that nothing here justifies, and the renderer's default is off rather than low.

Take a device of type VK_PHYSICAL_DEVICE_TYPE_CPU with samplerAnisotropy set to VK_TRUE and a limit of 16. Today the sampler gets anisotropyEnable VK_TRUE and maxAnisotropy 16. With the new condition it takes the else branch, the one a device without the feature already takes. A discrete GPU with the same feature and limit still gets VK_TRUE and 16. The visible cost is that surfaces seen at a steep angle look blurrier on a software device, which I accept in exchange for cheaper sampling.

Only the exact CPU type is excluded. Integrated, virtual and VK_PHYSICAL_DEVICE_TYPE_OTHER devices keep following the feature flag, so a zero-initialised properties struct, whose type is OTHER, behaves as before. A test can call SamplerCreateInfo with hand-made structs and needs no device. It should pin down that a CPU device with the feature gets anisotropyEnable VK_FALSE, that a discrete GPU with the feature gets its limit, and that a GPU without the feature still gets VK_FALSE. Any existing check that expects the full limit from a real software device would need another look.

@@ -26,6 +26,19 @@
     if (result != VK_SUCCESS) {
         throw std::runtime_error(message);
     }
+}
+
+// Whether the texture sampler filters anisotropically on this device.
+bool WantsAnisotropy(const VkPhysicalDeviceFeatures& features,
+                     const VkPhysicalDeviceProperties& properties) {
+    // Anisotropy multiplies the texel reads of a sample. A software device makes every one of
+    // them on the CPU, so its textures stay with plain trilinear filtering.
+    if (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) {
+        return false;
+    }
+    // The device only accepts anisotropic samplers when the feature was enabled, which the
+    // renderer does exactly when the device offers it.
+    return features.samplerAnisotropy == VK_TRUE;
 }
 
 // Destroys the staging buffer on every way out of the upload, the throwing ones included.
@@ -101,9 +114,7 @@
     samplerInfo.addressModeV = VK_SAMPLER_ADDRESS_MODE_REPEAT;
     samplerInfo.addressModeW = VK_SAMPLER_ADDRESS_MODE_REPEAT;
     samplerInfo.mipLodBias = 0.0f;
-    // The device only accepts anisotropic samplers when the feature was enabled, which the
-    // renderer does exactly when the device offers it.
-    if (features.samplerAnisotropy == VK_TRUE) {
+    if (WantsAnisotropy(features, properties)) {
         samplerInfo.anisotropyEnable = VK_TRUE;
         samplerInfo.maxAnisotropy = properties.limits.maxSamplerAnisotropy;
     } else {
